When a receiving device asks for a PIN and has no name in the address book, the prompt leaves a gap where the name belongs, so the person cannot tell which device's screen to look at. The first question and the one after a wrong PIN should both identify such a device by its address. Prompts for named devices should keep their present wording.

The handler for sendPinNeeded picks one of two templates depending on wrong, then fills the single placeholder with question.arg(name). The signal's second parameter, the device's address, is left unnamed in the lambda and never used. The station describes that signal as being about a device at an address, with the name of its address book entry or none. An empty name is therefore a case the prompt has to handle, although I should still check what the station actually passes for a device without an entry.

The values show the gap. With an empty name and wrong false, the present text is " asks for a PIN before it takes the files. Type the PIN it shows", which starts with a space and has no subject. With wrong true it becomes "That was not the PIN. Type the PIN  shows", with two spaces where the device should be. That second prompt is worse, because someone who has just typed a wrong PIN may well have read it from the wrong device.

The address is already delivered with the signal, so I only have to accept it and use it when name is empty. Substituting the bare address for the name would be the smallest change, but a sentence opening with a bare address reads poorly. Saying "the device at" before it makes clear what the address refers to. That phrase needs a capital at the start of the first question and a lower-case letter in the middle of the retry, so I prefer two complete sentences to assembling one from fragments. With four wordings, the choice no longer belongs inside the connection lambda, so I move it into a file-local function, pinQuestion, which takes name, address and wrong. The lambda then only opens the dialog and handles the answer.

Under the new lines, an empty name with wrong false gives "The device at ", then the address, then " asks for a PIN before it takes the files. Type the PIN it shows". With wrong true it gives "That was not the PIN. Type the PIN the device at ", the address and " shows". A device named Laptop still gets "Laptop asks for a PIN before it takes the files. Type the PIN it shows", and its retry text is unchanged too. I do not add the address to the named prompts, because the name already identifies the device and existing checks may compare those texts exactly. If the station turns out to put the address into name itself, the prompt simply stays as it is today.

Nothing changes in how the answer travels: the title stays "PIN", the preset stays empty, and the guarded pointer is still tested before answerPin gets the trimmed text. A test with scripted dialogs should emit sendPinNeeded with an empty name and some address, once for each value of wrong, and compare the whole question. Two more cases with a name should pin down the existing wording, so that the address does not slip into it later.

@@ -22,6 +22,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+namespace {
+
+// What the PIN prompt asks. A device without an entry in the address book has no name to show, so
+// its address tells the person which device to look at.
+QString pinQuestion(const QString& name, const QString& address, bool wrong)
+{
+    if (name.isEmpty()) {
+        const QString question =
+            wrong ? QStringLiteral("That was not the PIN. Type the PIN the device at %1 shows")
+                  : QStringLiteral("The device at %1 asks for a PIN before it takes the files. "
+                                   "Type the PIN it shows");
+        return question.arg(address);
+    }
+    const QString question =
+        wrong ? QStringLiteral("That was not the PIN. Type the PIN %1 shows")
+              : QStringLiteral("%1 asks for a PIN before it takes the files. Type the PIN it shows");
+    return question.arg(name);
+}
+
+} // namespace
 
 SenderPanel::SenderPanel(const MainUi& ui, Station& station, Dialogs& dialogs, QObject* parent)
     : QObject(parent), ui_(ui), dialogs_(dialogs),
@@ -53,14 +74,10 @@
             });
     // A LocalSend device that asks for a PIN waits for the person's answer; none ends it.
     connect(&station, &Station::sendPinNeeded, this,
-            [this, &station](const QString& name, const QString&, bool wrong) {
-                const QString question =
-                    wrong ? QStringLiteral("That was not the PIN. Type the PIN %1 shows")
-                          : QStringLiteral("%1 asks for a PIN before it takes the files. Type "
-                                           "the PIN it shows");
+            [this, &station](const QString& name, const QString& address, bool wrong) {
                 // The dialog answers later, so the panel may no longer exist by then.
                 const QPointer<SenderPanel> self(this);
-                dialogs_.input(question.arg(name), QStringLiteral("PIN"), {},
+                dialogs_.input(pinQuestion(name, address, wrong), QStringLiteral("PIN"), {},
                                [self, &station](const QString& pin) {
                                    if (self)
                                        station.answerPin(pin.trimmed());
